The rule for a leading sign is written out three times in the number parsing: for a decimal number, for its exponent and for a whole number. The digits-only rule is written twice, and `ParseInteger` builds its value by hand with a range limit split over two checks, although the file comment says that parsing goes through `from_chars`. Please restructure this so that each of these rules is stated once and both parsers read their digits the same way. Plan texts must keep the meaning they have today: the same texts accepted and refused, with the same values.

The two parsers here answer closely related questions, yet each carries its own copy of the answer. `ParseDecimalNumber` looks at the front character, records whether it is a minus and removes it. `ParseInteger` opens with the same lines apart from the trimming. `LooksDecimal` does the same job a third time for the exponent, this time with an index instead of a shrinking view.

The digits-only rule is duplicated as well. After the exponent sign, `LooksDecimal` refuses an empty remainder and then loops over the rest, returning false at the first character that is not a digit. `ParseInteger` also refuses an empty remainder and then rejects non-digits inside its accumulation loop. The intent is identical, but a reader has to compare two differently shaped loops to be sure of it.

The third weakness is the arithmetic in `ParseInteger`. It multiplies and adds into an `int64_t`, and inside the loop it tolerates a value one past the `int32_t` maximum so that the negative limit can get through. A second check after the negation then refuses the positive text that used that tolerance. This is correct, but the range rule only makes sense when both checks and both comments are read together. It also sits oddly with the file comment, which says that parsing goes through `from_chars`, because `ParseInteger` does not call it.

None of this produces a wrong result today, so I treat the work as a restructuring with a strict condition: no text may change its meaning. Other code depends on that. The codec encoder calls `ParseInteger` directly, the frequency code calls `ParseDecimalNumber`, and the tone codes go through `ScaledInteger`. A silent difference in any of these could turn a refused plan text into an accepted one.

I start with the sign. A small function, `SplitSign`, returns a struct with a `negative` flag and the remaining text, called `magnitude`. It removes at most one character, so a text such as "+-5" leaves "-5" behind, and the digit check then refuses it, exactly as the present loop does. Because the result is a plain struct, both parsers can unpack it with a structured binding into `negative` and `s`, the names they already use.

The digit rule becomes `IsDigitRun`, which is true for one or more digits and nothing else. Making it false for an empty text matters, because both present copies refuse an empty remainder separately. With that built in, the exponent test becomes a single expression: take the text after the 'e', split off its sign and ask whether the rest is a digit run. For "1e" the text after the 'e' is empty, and for "1e+" it is empty once the sign is gone, so both are still refused. The call `s.substr(i + 1)` is safe, because `s[i]` has just been compared with 'e' and 'E', so `i + 1` is at most the length of the text.

The third shared piece is the call to `from_chars` itself. `ReadWhole` is a template over the value type that returns a value only if there was no error and the whole text was consumed. `ParseDecimalNumber` makes both of those tests today, and `ParseInteger` can now rely on them too. The template does not check the shape of the text. That stays with the callers, because `from_chars` alone would accept a leading minus and, for a `double`, words such as "inf".

I did consider letting `from_chars` handle the minus sign for whole numbers and reading straight into an `int32_t`. It would make the range check disappear, but `from_chars` does not accept a leading plus, so the plus would need its own treatment, and "+-5" would have to be caught separately. That brings back a second sign rule, which is the thing I want to remove. Reading an unsigned magnitude into 64 bits and applying the sign afterwards keeps both parsers in the same order of steps.

With 64 bits the range check also becomes one condition. Take "-2147483648". Today the loop reaches 2147483648, which is not greater than its limit of 2147483648, the value is negated, and the final check lets it pass. In the new form `ReadWhole<int64_t>` gives 2147483648, the sign makes it -2147483648, and that equals the `int32_t` minimum, so it is returned. For "+2147483648" the present loop passes and the last check refuses. The new code compares 2147483648 with the maximum, 2147483647, and refuses it as well.

Long digit runs need a moment of care, since the present loop stops early precisely to avoid overflow. For "99999999999999999999" it gives up at the tenth digit, when the value is 9999999999. In the new form `from_chars` finds that the twenty digits do not fit in an `int64_t` and reports an out-of-range error, so `ReadWhole` returns `nullopt`. Runs that fit in 64 bits but not in 32 reach the range check instead. Leading zeros do no harm in either form, because they contribute nothing to the value.

On the decimal side, "-2.5e+1" shows the path. Today the minus is removed, the exponent branch steps over the plus and accepts the "1", `from_chars` reads 25, and the result is -25. Afterwards `SplitSign` removes the minus, the exponent text "+1" is split into a sign and "1", `ReadWhole<double>` gives 25, and the negation gives -25. I keep the conditional negation of a `double`, so "-0" still yields a negative zero.

I also keep the `std::isfinite` test in `ParseDecimalNumber`, although `from_chars` should already report an overflow such as "1e400" as an error. It is cheap, it protects against a library that hands back an infinity without an error, and dropping it would be a separate decision with nothing to gain here. It stays out of `ReadWhole`, because it has no meaning for integers.

The file comment has to change along with the code. It describes `ParseInteger` as reading digits strictly into 32 bits, which no longer explains how it works. The new wording describes the steps both parsers share and then the two points where they differ: the trimming of blanks in one and the 32-bit limit in the other. All the new helpers go in the unnamed namespace, so the header needs nothing and callers see the same functions as before.

The existing tests already cover "-2147483648", "2147483648" and "12 " for whole numbers, and "-2.5e1" and "." for decimals. The cases I would most like to see pinned beside them are those where the shared helpers meet: "1e+" and "1e+-5" refused as decimals, "+-5" and "+" refused as whole numbers, "-2147483649" refused just below the range, and a digit run too long for 64 bits refused. All of these follow from the present code too, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers from plan texts without locale dependence, through from_chars and
- * to_chars. ParseDecimalNumber trims blanks, strips one sign and checks the shape before
- * from_chars runs. ParseInteger reads digits strictly into 32 bits. ScaledInteger joins them: it
+ * to_chars. Both parsers split off one sign, check the shape of the rest, read it with from_chars
+ * and then apply the sign. ParseDecimalNumber trims blanks before that; ParseInteger takes digits
+ * only and limits the result to 32 bits. ScaledInteger joins them: it
  * scales a decimal, writes it with 15 significant digits, and requires that text to read back as a
  * whole number.
  */
@@ -13,6 +14,30 @@
 
 namespace fw {
 namespace {
+
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// Takes off one leading '+' or '-', if there is one. A second sign stays in the magnitude, where
+// the shape checks refuse it.
+SignedText SplitSign(std::string_view s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return {false, s};
+    return {s.front() == '-', s.substr(1)};
+}
+
+// Reads all of `s` with from_chars; nullopt if the value is out of range or text is left over.
+// Callers check the shape first, because from_chars alone would take "-1" or "inf".
+template <typename T>
+std::optional<T> ReadWhole(std::string_view s) {
+    T value{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,6 +53,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One or more digits and nothing else.
+bool IsDigitRun(std::string_view s) {
+    for (char c : s) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return !s.empty();
 }
 
 // Digits with at most one point and at least one digit, then an optional exponent. Checked
@@ -53,39 +87,23 @@
         return true;
     if (s[i] != 'e' && s[i] != 'E')
         return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
     // "1e" and "1e+" have no exponent digits and are refused.
-    if (i == s.size())
-        return false;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return false;
-    }
-    return true;
+    return IsDigitRun(SplitSign(s.substr(i + 1)).magnitude);
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
-    std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto [negative, s] = SplitSign(Trim(text));
     if (!LooksDecimal(s))
         return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto value = ReadWhole<double>(s);
     // Catches overflowing exponents such as "1e400", which from_chars reports as out of range.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    }
     // The sign is applied after parsing because the shape check and from_chars see only the
     // unsigned part.
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::string FormatSignificant15(double value) {
@@ -99,28 +117,17 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty())
+    const auto [negative, s] = SplitSign(text);
+    if (!IsDigitRun(s))
         return std::nullopt;
-    int64_t value = 0;
-    for (char c : s) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Allows one past INT32_MAX so that "-2147483648" parses, and stops long digit runs before
-        // int64 could overflow.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // "+2147483648" passed the loop limit but is refused here.
-    if (value > std::numeric_limits<int32_t>::max())
+    // Digit runs too long even for 64 bits give no value here.
+    const auto magnitude = ReadWhole<int64_t>(s);
+    if (!magnitude)
+        return std::nullopt;
+    // The range is checked with the sign applied, so "-2147483648" parses and "+2147483648" is
+    // refused.
+    const int64_t value = negative ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
 }
